A layout group with ControlChildCrossSize off is meant to leave each child's size across the axis alone. Today this fails for a child whose anchors are apart on that axis: it collapses to its SizeDelta, which is often zero or negative, so the entry vanishes. Turning ControlChildCrossSize off after a rebuild with it on triggers the same fault. Such a child should keep the size it has when the group is rebuilt. In RebuildLayoutImmediate, that size should already reflect any enclosing group that stretches its children across its own axis. Children with equal anchors across must be placed as before.

With ControlChildCrossSize off, Rebuild takes `child.SizeDelta[cross]` as the child's width, sets both cross anchors to the same edge and computes AnchoredPosition from that width. This is right only if SizeDelta really is the size. A RectTransform's size is the parent's size times (AnchorMax - AnchorMin), plus SizeDelta. The two therefore agree when the anchors are equal, and differ when the child is stretched.

For a stretched child, SizeDelta is only the amount added to the stretched size. Once Rebuild has made the anchors equal, that same number becomes the whole size. The child does not keep its size; it shrinks by everything the stretch contributed. The loss is also permanent, because the next rebuild finds equal anchors and accepts the small number as the real size.

The easiest way into this state is the group's own other mode. The fill branch sets the anchors to 0 and 1 and SizeDelta to minus the padding. Take a vertical group 200 wide with Padding.Left and Padding.Right of 10, and a child with a pivot of 0.5. After a rebuild with ControlChildCrossSize on, the child has SizeDelta.x of -20 and is 180 wide. If the flag is then turned off, the present code reads a width of -20 and sets AnchoredPosition.x to 10 + 0.5 * -20, which is 0. The child ends up with a negative width.

With the new lines, the same rebuild sees that AnchorMin.x and AnchorMax.x differ and asks the child for its Size, which is 180. It stores 180 in SizeDelta.x before the anchors change, and AnchoredPosition.x becomes 10 + 0.5 * 180, which is 100. The left edge sits at 10 and the width is still 180. A second rebuild finds equal anchors and a SizeDelta.x of 180, so it produces the same result.

The write to SizeDelta is essential, not just the local `width`. If I only corrected `width`, the position would suit a 180-wide child while the rectangle itself, now with equal anchors, would still be -20 wide. The size has to be read before the anchors are overwritten, so the measurement belongs at the top of that branch.

I call `own->Sync()` before measuring. A root canvas gets its SizeDelta from the canvas size at Sync, so a group rebuilt before the first Sync could otherwise measure against an outdated canvas size. The measured size becomes the child's own, so one reading from an outdated parent would stay. The call is made only for a child whose cross anchors are apart, and such a child has equal anchors afterwards, so it does not recur on later rebuilds unless something stretches the child again.

RebuildLayoutImmediate needs attention too, because it rebuilds groups in reverse order, children first. Suppose an outer vertical group with ControlChildCrossSize on is 600 wide with no padding. It contains an inner vertical group that still has the default width of 100 and has the flag off, and that inner group has a child with anchors 0 to 1 and SizeDelta.x of 0. Today the child ends up 0 wide. If I fixed only Rebuild, the child would become 100 wide, because the outer group has not yet stretched the inner one, and it would stay at 100.

So before the children-first loop, I let each enabled group that controls its children's cross size stretch them. This needs only the group's axis and padding and the child's pivot, not any measured size, so the order within that pass does not matter. In the example, the inner group becomes 600 wide first, and its child then keeps 600. Reversing the main loop instead would be wrong: with FitContentSize a group sets its own length from its children, and an enclosing group needs that length when it places it.

The stretching is now needed in two places, so I move it into FillAcross, which works out the low and high padding from the group. The collection of active children with a RectTransform moves into PlacedChildren for the same reason, with its conditions and sibling order unchanged. Rebuild itself then needs only the start padding across the axis, left for a vertical group and top for a horizontal one. That is what the two hanging formulas already use, so crossStart replaces crossLow and crossHigh there.

The early pass must skip a group that has no RectTransform of its own, since Rebuild returns early for such a group and must not start touching its children now. It also honours Enabled, as the existing loop does. The cost is one more walk over the direct children of each filling group. Canvas.cpp, ProfileMenu.cpp and RobotPartsMenu.cpp all call RebuildLayoutImmediate, so that cost probably recurs with every canvas layout, but it only writes a few floats per child.

I leave the main axis alone. The group's contract says that a child's size along the axis is its SizeDelta, and with FitContentSize a length taken from the group's own size would feed back into that size. The early pass also does not try to predict lengths that an enclosing group assigns along its main axis. For children with equal cross anchors, the new condition is false and the formulas receive the same numbers as today.

Tests should cover the switch from on to off, expecting a width of 180 and an AnchoredPosition.x of 100, and a repeated Rebuild that changes nothing. A horizontal case is worth having: in a group 80 tall with Padding.Top of 5, a child stretched in y with SizeDelta.y of 0 and a pivot of 0.5 should stay 80 tall with AnchoredPosition.y of -45, where the present lines give a height of 0 and -5. The nested example should go through RebuildLayoutImmediate and expect 600. A child with equal anchors should keep its current placement.

@@ -25,6 +25,38 @@
 PIM_REFLECT(VerticalLayoutGroup, "engine.ui.VerticalLayoutGroup", .Base<LayoutGroup>());
 PIM_REFLECT(HorizontalLayoutGroup, "engine.ui.HorizontalLayoutGroup", .Base<LayoutGroup>());
 
+namespace {
+
+// The rectangles `group` places: those of its active children, in sibling order.
+std::vector<RectTransform*> PlacedChildren(const LayoutGroup& group) {
+    std::vector<RectTransform*> children;
+    const GameObject& object = group.GetGameObject();
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        GameObject& child = object.GetChild(index);
+        if (auto* rect = child.GetComponent<RectTransform>();
+            rect != nullptr && child.ActiveSelf()) {
+            children.push_back(rect);
+        }
+    }
+    return children;
+}
+
+// Stretches `child` over `group` across the group's axis, less the padding. It reads no
+// rectangle, so it may run before the group's own size is settled.
+void FillAcross(const LayoutGroup& group, RectTransform& child) {
+    const bool vertical = group.Axis == LayoutAxis::Vertical;
+    const int cross = vertical ? 0 : 1;
+    // The low edge is left (vertical group) or bottom (horizontal group).
+    const float low = vertical ? group.Padding.Left : group.Padding.Bottom;
+    const float high = vertical ? group.Padding.Right : group.Padding.Top;
+    child.AnchorMin[cross] = 0.0F;
+    child.AnchorMax[cross] = 1.0F;
+    child.SizeDelta[cross] = -(low + high);
+    child.AnchoredPosition[cross] = low - child.Pivot[cross] * (low + high);
+}
+
+}  // namespace
+
 // Along the main axis the children run from the start edge (top or left); across it they hang
 // from the other start edge (left or top). Written once for both axes with index `main` (the
 // axis the children follow) and `cross`, and with the sign of the main direction: down the
@@ -39,19 +71,10 @@
     const int cross = vertical ? 0 : 1;
     const float mainStart = vertical ? Padding.Top : Padding.Left;
     const float mainEnd = vertical ? Padding.Bottom : Padding.Right;
-    // Across: the low edge is left (vertical group) or bottom (horizontal group).
-    const float crossLow = vertical ? Padding.Left : Padding.Bottom;
-    const float crossHigh = vertical ? Padding.Right : Padding.Top;
+    // Across: the edge children hang from when they keep their size.
+    const float crossStart = vertical ? Padding.Left : Padding.Top;
 
-    std::vector<RectTransform*> children;
-    GameObject& object = GetGameObject();
-    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
-        GameObject& child = object.GetChild(index);
-        if (auto* rect = child.GetComponent<RectTransform>();
-            rect != nullptr && child.ActiveSelf()) {
-            children.push_back(rect);
-        }
-    }
+    const std::vector<RectTransform*> children = PlacedChildren(*this);
 
     float offset = mainStart;
     for (std::size_t index = 0; index < children.size(); ++index) {
@@ -72,22 +95,25 @@
         }
         // Cross axis.
         if (ControlChildCrossSize) {
-            child.AnchorMin[cross] = 0.0F;
-            child.AnchorMax[cross] = 1.0F;
-            child.SizeDelta[cross] = -(crossLow + crossHigh);
-            child.AnchoredPosition[cross] = crossLow - child.Pivot[cross] * (crossLow + crossHigh);
+            FillAcross(*this, child);
         } else {
+            if (child.AnchorMin[cross] != child.AnchorMax[cross]) {
+                // Stretched so far: SizeDelta is not its size yet. The anchors meet below, so the
+                // size it has now is written down first, measured in an up-to-date parent.
+                own->Sync();
+                child.SizeDelta[cross] = child.Size()[cross];
+            }
             const float width = child.SizeDelta[cross];
             if (vertical) {
                 // Hangs from the left edge.
                 child.AnchorMin[cross] = 0.0F;
                 child.AnchorMax[cross] = 0.0F;
-                child.AnchoredPosition[cross] = crossLow + child.Pivot[cross] * width;
+                child.AnchoredPosition[cross] = crossStart + child.Pivot[cross] * width;
             } else {
                 // Hangs from the top edge.
                 child.AnchorMin[cross] = 1.0F;
                 child.AnchorMax[cross] = 1.0F;
-                child.AnchoredPosition[cross] = -crossHigh - (1.0F - child.Pivot[cross]) * width;
+                child.AnchoredPosition[cross] = -crossStart - (1.0F - child.Pivot[cross]) * width;
             }
         }
         offset += length;
@@ -102,6 +128,16 @@
 
 void RebuildLayoutImmediate(RectTransform& root) {
     std::vector<LayoutGroup*> groups = root.GetGameObject().GetComponentsInChildren<LayoutGroup>();
+    // A group that keeps its children's cross sizes may measure them against its own rectangle,
+    // so whatever the groups above it stretch is stretched before the children-first pass.
+    for (const LayoutGroup* group : groups) {
+        if (group->Enabled() && group->ControlChildCrossSize &&
+            group->GetComponent<RectTransform>() != nullptr) {
+            for (RectTransform* child : PlacedChildren(*group)) {
+                FillAcross(*group, *child);
+            }
+        }
+    }
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         if ((*it)->Enabled()) {
             (*it)->Rebuild();
